OsScrBrightness writes numbers from fixed per-model curves that end at 250, whatever range the backlight driver really has. On a driver whose maximum is 100, most levels ask for more than it accepts. On one that counts to 1023, level 10 gives about a quarter of full brightness. Levels 1 to 10 should cover the range that the driver reports, and a lit level must stay lit on a very coarse driver. Level 0 stays off. Where no usable maximum can be read, or it is 255, the numbers must stay as they are today. The call log should report the number meant for the node.

The curves turn a level into a number with base + (level - 1) * span / 9, and all four table entries end at 250 for level 10. Nothing in that formula or at its call in OsScrBrightness asks how far the backlight driver counts. The result goes to the brightness node as it stands, so the table silently assumes a driver whose scale goes a little beyond 250, which is most probably the common 0 to 255.

Linux publishes the real upper limit beside the brightness node, in max_brightness, and its backlight class refuses a number above that limit. Take a terminal on the "v330" curve whose driver reports 100. Level 5 gives 162 and level 10 gives 250, both above the limit, so the kernel turns them down and the light stays as it was. Of the lit levels, only level 1, with 92, gets through, because level 2 is already 109. On a driver that reports 1023 the numbers are accepted, but 250 is only about a quarter of what the panel can do.

The simplest repair would be to clamp the number to the reported maximum. That stops the refusals, but on the driver with a maximum of 100 levels 2 to 10 would then all look the same, and it does nothing for the driver that counts to 1023. Adding more rows to kCurves is the other option that the code suggests. However, the table is keyed by model prefix, and every new driver range would need its own row with hand-worked numbers. Scaling the curve result keeps the shape of each curve and takes the range from the one place that knows it.

So I keep backlight_value as the source of the curve number and add a step after it. I name the assumed scale kCurveRange, with the value 255, and scale_to_driver computes value * max / kCurveRange. The multiplication comes first, for the same reason that the curve formula gives in its comment: dividing first would lose precision. With a maximum of 255 the factor cancels exactly, so a terminal with that range gets the same number as today for every level.

With a maximum of 100, level 5 on the "v330" curve still starts as 162 but becomes 63, and level 10 goes from 250 to 98. Both are within the limit and clearly apart. With a maximum of 1023, the same two levels become 649 and 1002 instead of 162 and 250. That is a visible change on such a terminal, since the same level is now brighter, and it is the point of the work. A maximum close to 255 shifts the numbers slightly as well: 250 becomes 249 when the driver reports 254.

Integer division has one bad corner. The "w205" curve starts at 5, and on a driver with a maximum of 31 the product 155 divided by 255 is 0, which would switch the light off at level 1. A user who picks the lowest lit level does not expect a dark screen, so scale_to_driver returns at least 1 for any curve number other than 0. Zero itself has to stay 0, because level 0 means off. OsScrBrightness therefore reads the maximum only when the curve number is positive.

The maximum comes from a file, so its content needs some care. backlight_max opens it with term_fopen, so that the path goes through the terminal root and a test can supply its own file. A missing file, an empty one or a line without a number gives 0, which scale_to_driver takes as unknown and answers with the curve number unchanged. A negative number, or one above INT_MAX, is treated the same way. The product is formed in int64_t, because 250 times a large but valid maximum does not fit in an int. The result never exceeds the maximum, so it fits in an int again.

I read the file on each call with a lit level instead of keeping the answer in a static. The program calls OsScrBrightness from its status code with a level taken from a string and once with a fixed 6, which is probably not a hot path. A static would also hold the first answer when a test changes the root between cases. The read happens before the brightness node is opened, so it cannot disturb the errno that is logged when that open fails.

OsScrBrightness puts the scaled number back into value, so everything later in the function that uses value sees what is meant for the node. The call log should therefore report 63 instead of 162 in the example above, and I want that, because a log of the unscaled number would mislead. Existing tests probably have no max_brightness file under their root, in which case their expected numbers hold. That still has to be checked.

The arithmetic can be pinned at compile time, since scale_to_driver is constexpr and this file already uses static_assert. I cover the unknown maximum, the exact 255 case, a coarse, a small and a wide range, and zero. A runtime test should place a max_brightness file containing 1023 under the terminal root, set level 10 on the "v330" curve and expect 1002 in the brightness node. It should then repeat the call with the file removed and with a garbled line, and expect 250 both times.

@@ -1,8 +1,11 @@
 // Screen backlight and the rotated screen size.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fb.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -16,18 +19,25 @@
 
 // Sets the backlight from a level of 0 to 10 and reports the screen size as the user sees it.
 // OsScrBrightness turns the level into a brightness number through the curve of the terminal's
-// model and writes it as text to the backlight node. screen_size_rotated asks the framebuffer for
-// its resolution and swaps the two sides when a property says the panel is mounted turned.
+// model, fits it to the range the backlight driver reports and writes it as text to the backlight
+// node. screen_size_rotated asks the framebuffer for its resolution and swaps the two sides when a
+// property says the panel is mounted turned.
 static_assert(FBIOGET_VSCREENINFO == 0x4600, "FBIOGET_VSCREENINFO");
 
 namespace {
 
 constexpr const char *kBacklight = "/sys/class/backlight/pwm-backlight/brightness";
+// The largest number the driver takes in kBacklight; it refuses anything above.
+constexpr const char *kBacklightMax = "/sys/class/backlight/pwm-backlight/max_brightness";
 
 struct Curve {
     const char *prefix;
     int base, span;
 };
+
+// The curves below are written for a driver that counts from 0 to this number; scale_to_driver
+// fits their values to a driver with another range.
+constexpr int kCurveRange = 255;
 
 // Backlight values by model: base + (level - 1) * span / 9, so level 10 gives 250.
 const Curve kCurves[] = {
@@ -49,6 +59,36 @@
     return c.base + (level - 1) * c.span / 9;
 }
 
+// The largest number the backlight driver takes, or 0 when it cannot be told.
+int backlight_max() {
+    FILE *f = term_fopen(kBacklightMax, "re");
+    if (!f) return 0;
+    char line[32];
+    bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (!got) return 0;
+    // A line without a number reads as 0 and an overlong number as LLONG_MAX; both count as
+    // unknown, like a negative one.
+    long long max = strtoll(line, nullptr, 10);
+    return max > 0 && max <= INT_MAX ? static_cast<int>(max) : 0;
+}
+
+// Fits a curve value to a driver that counts from 0 to max. With max 0 (unknown) the value stays
+// as the curve gives it.
+constexpr int scale_to_driver(int value, int max) {
+    if (value == 0 || max == 0) return value;
+    // 64 bits, since 250 times a large max does not fit in an int.
+    int64_t scaled = static_cast<int64_t>(value) * max / kCurveRange;
+    // On a coarse driver the division can reach 0, which would turn a lit level off.
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+static_assert(scale_to_driver(250, 0) == 250, "an unknown range keeps the curve value");
+static_assert(scale_to_driver(250, 255) == 250, "the curves' own range keeps the curve value");
+static_assert(scale_to_driver(162, 100) == 63, "a small range scales down");
+static_assert(scale_to_driver(250, 1023) == 1002, "a wide range scales up");
+static_assert(scale_to_driver(5, 31) == 1, "a lit level stays lit");
+static_assert(scale_to_driver(0, 1023) == 0, "off stays off");
+
 }  // namespace
 
 extern "C" void OsScrBrightness(int level) {
@@ -59,6 +99,8 @@
     // Negative levels count as 0, while levels above 10 were turned away before and leave the
     // light as it is.
     int value = backlight_value(level < 0 ? 0 : level);
+    // 0 is off whatever the driver's range, so only a lit level needs the range read.
+    if (value > 0) value = scale_to_driver(value, backlight_max());
     int fd = term_open(kBacklight, O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         __android_log_print(4, "", "open %s error, errno %d", kBacklight, errno);
